The stretch styles that run along the height repeat, formula by formula, the styles that run along the width, with W, H, X and Y exchanged by hand. The pull steps likewise use a step kind of their own, although it draws exactly as the plain scaled step does. A correction to a roll, push or slide-out therefore has to be made twice, and a missed exchange shows up only in one direction. Each such motion should be described once and serve both directions. Every style number must keep drawing the same frame as today.

The table kStretchStyles describes each style as up to four steps, and each step carries a source and a destination rectangle written in W, H, X and Y. Fourteen of its entries run along the height: 24 to 26, 30 to 34, 133 to 136, 175 and 176. These are the ones I want to stop spelling out, because each is a width-wise style with its axes exchanged.

Entry 7 takes the source (0, 0, X, H) to (0, 0, 2 * W - X, H), and entry 24 takes (0, 0, W, Y) to (0, 0, W, 2 * H - Y). The second follows mechanically from the first by swapping the sizes, the extents and then the coordinates. The roll entries show the cost best, because the strip formula with RollR(H, Y) appears ten times across 31 and 32, and each occurrence is a chance to leave an X or a W behind.

There is a second repetition in RunStep. Op::Pull and Op::Scale make the same ScaledCopy call with the same ten arguments, and the comment under Pull explains why no separate surface is needed. The enum still describes Pull as drawing into a Display-sized surface that is then composited, which is not what the case does. Two names for one operation make a reader look for a difference that does not exist.

My plan is to keep the width-wise entries as the single description and to add a small table, kTurnedStyles, that maps each height-wise number to its base. DrawStretchStyle looks a style up there first. When it finds one, it runs the steps of the base entry with a turned flag; otherwise it takes the style's own entry as it does now.

The turning itself belongs in one function, RectOf. For a turned style it calls the rectangle function with G{g.H, g.W, g.Y, g.X}, so a formula that says W computes with the height and one that says X computes with Y. It then returns the result with x and y exchanged and w and h exchanged. The rectangle that reaches the copy is therefore already in real picture coordinates, and the copy calls need no knowledge of the direction.

I considered transposing the pictures themselves, drawing the width-wise style and transposing back. That would need extra surfaces and two passes over every pixel per frame, and it would also transpose the shading, which is not symmetric between rows and columns. Swapping four integers per rectangle is far cheaper and leaves the pixel routines alone. A macro that generates both rectangles from one formula would also work, but it would hide the relation between style numbers that the small table states openly.

Take style 25 on a 200 by 100 picture with X = 80 and Y = 40. The present entry gives the source (0, 60, 200, 40) and the destination (0, -60, 200, 160). Under the new lines, style 25 resolves to 8, whose functions see W = 100, H = 200, X = 40 and Y = 80. They answer (60, 0, 40, 200) and (-60, 0, 160, 200), and swapping back gives the same two rectangles as before.

Style 32 with the same numbers exercises the mirror and the shade. The strip is a tenth of the side, so RollR(100, 40) is 10. Today the scaled step reads (0, 39, 200, 10) and writes (0, 59, 200, -10), and the shade covers 10 rows from row 50. Through style 15 the turned functions answer (39, 0, 10, 200), (59, 0, -10, 200) and (50, 0, 10, 0). After the swap the first two match the present values, and the third becomes (0, 50, 0, 10). The negative size moves from width to height with its sign intact, so the mirroring is preserved.

The shade is the one operation that cannot rely on the rectangle alone. ShadeHorizontal takes a column and a count, whereas ShadeVertical takes a row and a count and puts its first ramp value on the bottom row. I therefore fold ShadeH and ShadeV into one Op::Shade, which picks the routine from the turned flag. It passes d.x and d.w when not turned and d.y and d.h when turned, which are the same arguments the two present cases pass.

SlideOut needs care for a different reason. It fills the area around the moved part from a region built with the frame size in g. RunStep must therefore keep receiving the real G, and only RectOf may build the exchanged one. If DrawStretchStyle swapped g before the loop, a 200 by 100 picture would be filled as if it were 100 wide and 200 high, and part of the frame would be missed.

The order of the steps matters as well, since the pushes and squeezes read the old picture out of Display before the new strip is laid over it. Entries 132 and 136 have their steps in the same order, squeeze first and block second, and the turned style inherits the order of its base. The other push and squeeze pairs have to be compared in the same way, formula by formula and step by step, before I map them.

Corner and centre styles such as 47 to 51 use both extents at once and have no partner along the other axis, so they stay as entries of their own. Styles 47 to 50 only change their step kind from Pull to Scale. This is safe because both cases issue the same call. ScaledCopy cuts the destination to the destination picture, so a pull that reaches past the frame is still trimmed, and I keep that fact in the comments on Scale.

The lookup stays trivial. FindStyle only needs a Style member, so it serves the new table unchanged, and a number found in neither table still draws nothing. The EffectN routines keep their numbers and signatures and still go through DrawStretchStyle, so the transition table needs no attention. The extra cost per frame is one short linear search and a few integer swaps, which is negligible next to the pixel copies.

A test should compare each of the fourteen height-wise styles with frames recorded from the present code, on a picture whose sides differ so that a forgotten swap cannot pass unnoticed. Odd sides are worth including because of the halves in style 30. So are extents near the end, where the strip of styles 31 and 32 becomes narrower than a tenth of the side. Styles 7, 8 and 47 to 50 deserve the same comparison because their step kind changes. Styles 175 and 176 should be checked over the whole frame, since a wrong frame size in the fill would show only there.

@@ -15,13 +15,11 @@
 
 enum class Op {
   Block,  // Image(src) to Display at dst's origin
-  Scale,  // Image(src) scaled into Display(dst); negative sizes mirror
-  Pull,  // Image(src) scaled into a Display-sized surface at dst, composited
+  Scale,  // Image(src) scaled into Display(dst); negative sizes mirror, parts past the frame are cut
   MoveOld,  // Display(src) to Display at dst's origin, read before written
   SqueezeOld,  // Display(src) scaled into Display(dst), read before written
   SlideOut,  // old Display(src) over the new picture at dst's origin
-  ShadeH,  // ShadeHorizontal(Display, 64, dst.x, dst.w)
-  ShadeV,  // ShadeVertical(Display, 64, dst.y, dst.h)
+  Shade,  // tent shade of 64 over dst's columns, or over its rows in a turned style
 };
 
 struct Step {
@@ -34,6 +32,31 @@
   int Style;
   int Count;
   std::array<Step, 4> Steps;
+};
+
+// A style that does along the height what its base does along the width. Only
+// the base has steps in kStretchStyles; they are run with the axes swapped,
+// so left becomes top and right becomes bottom.
+struct TurnedStyle {
+  int Style;
+  int Base;
+};
+
+const TurnedStyle kTurnedStyles[] = {
+    {24, 7},  // pull from the top
+    {25, 8},  // pull from the bottom
+    {26, 9},  // pull from the middle row
+    {30, 13},  // halves growing from top and bottom
+    {31, 14},  // roll downwards
+    {32, 15},  // roll upwards
+    {33, 16},  // growth downwards
+    {34, 17},  // growth upwards
+    {133, 129},  // push downwards
+    {134, 130},  // push upwards
+    {135, 131},  // squeeze downwards
+    {136, 132},  // squeeze upwards
+    {175, 173},  // slide out downwards
+    {176, 174},  // slide out upwards
 };
 
 // Width of the rolled strip: a tenth of the side, no wider than what is
@@ -50,8 +73,8 @@
 
 // clang-format off
 const StretchStyle kStretchStyles[] = {
-    {7, 1, {{{Op::Pull, NV_Q(0, 0, X, H), NV_Q(0, 0, 2 * W - X, H)}}}},
-    {8, 1, {{{Op::Pull, NV_Q(W - X, 0, X, H), NV_Q(X - W, 0, 2 * W - X, H)}}}},
+    {7, 1, {{{Op::Scale, NV_Q(0, 0, X, H), NV_Q(0, 0, 2 * W - X, H)}}}},
+    {8, 1, {{{Op::Scale, NV_Q(W - X, 0, X, H), NV_Q(X - W, 0, 2 * W - X, H)}}}},
     {9, 1, {{{Op::Scale, NV_Q((W - X) / 2, 0, X, H), NV_Q(X - W, 0, 3 * W - 2 * X, H)}}}},
     {13, 2,
      {{{Op::Scale, NV_Q(0, 0, W / 2, H), NV_Q(0, 0, X / 2, H)},
@@ -60,13 +83,13 @@
      {{{Op::Scale, NV_Q(X + RollR(W, X), 0, RollR(W, X), H),
         NV_Q(X + RollR(W, X) - 1, 0, -RollR(W, X), H)},
        {Op::Block, NV_Q(0, 0, X, H), NV_Q(0, 0, 0, 0)},
-       {Op::ShadeH, NV_NONE, NV_Q(X, 0, RollR(W, X), 0)}}}},
+       {Op::Shade, NV_NONE, NV_Q(X, 0, RollR(W, X), 0)}}}},
     // the source strip lies one column further left than the mirror of 14
     {15, 3,
      {{{Op::Scale, NV_Q(W - X - 2 * RollR(W, X) - 1, 0, RollR(W, X), H),
         NV_Q(W - X - 1, 0, -RollR(W, X), H)},
        {Op::Block, NV_Q(W - X, 0, X, H), NV_Q(W - X, 0, 0, 0)},
-       {Op::ShadeH, NV_NONE, NV_Q(W - X - RollR(W, X), 0, RollR(W, X), 0)}}}},
+       {Op::Shade, NV_NONE, NV_Q(W - X - RollR(W, X), 0, RollR(W, X), 0)}}}},
     {16, 2,
      {{{Op::Block, NV_Q(0, 0, X, H), NV_Q(0, 0, 0, 0)},
        {Op::Scale, NV_Q(X, 0, std::min(W - X, W / 10), H), NV_Q(X, 0, W - X, H)}}}},
@@ -74,33 +97,10 @@
      {{{Op::Block, NV_Q(W - X, 0, X, H), NV_Q(W - X, 0, 0, 0)},
        {Op::Scale, NV_Q(std::max(0, W - X - W / 10), 0, W - X - std::max(0, W - X - W / 10), H),
         NV_Q(0, 0, W - X, H)}}}},
-    {24, 1, {{{Op::Pull, NV_Q(0, 0, W, Y), NV_Q(0, 0, W, 2 * H - Y)}}}},
-    {25, 1, {{{Op::Pull, NV_Q(0, H - Y, W, Y), NV_Q(0, Y - H, W, 2 * H - Y)}}}},
-    {26, 1, {{{Op::Scale, NV_Q(0, (H - Y) / 2, W, Y), NV_Q(0, Y - H, W, 3 * H - 2 * Y)}}}},
-    {30, 2,
-     {{{Op::Scale, NV_Q(0, 0, W, H / 2), NV_Q(0, 0, W, Y / 2)},
-       {Op::Scale, NV_Q(0, H / 2, W, H / 2), NV_Q(0, H - Y / 2, W, Y / 2)}}}},
-    {31, 3,
-     {{{Op::Scale, NV_Q(0, Y + RollR(H, Y), W, RollR(H, Y)),
-        NV_Q(0, Y + RollR(H, Y) - 1, W, -RollR(H, Y))},
-       {Op::Block, NV_Q(0, 0, W, Y), NV_Q(0, 0, 0, 0)},
-       {Op::ShadeV, NV_NONE, NV_Q(0, Y, 0, RollR(H, Y))}}}},
-    {32, 3,
-     {{{Op::Scale, NV_Q(0, H - Y - 2 * RollR(H, Y) - 1, W, RollR(H, Y)),
-        NV_Q(0, H - Y - 1, W, -RollR(H, Y))},
-       {Op::Block, NV_Q(0, H - Y, W, Y), NV_Q(0, H - Y, 0, 0)},
-       {Op::ShadeV, NV_NONE, NV_Q(0, H - Y - RollR(H, Y), 0, RollR(H, Y))}}}},
-    {33, 2,
-     {{{Op::Block, NV_Q(0, 0, W, Y), NV_Q(0, 0, 0, 0)},
-       {Op::Scale, NV_Q(0, Y, W, std::min(H - Y, H / 10)), NV_Q(0, Y, W, H - Y)}}}},
-    {34, 2,
-     {{{Op::Block, NV_Q(0, H - Y, W, Y), NV_Q(0, H - Y, 0, 0)},
-       {Op::Scale, NV_Q(0, std::max(0, H - Y - H / 10), W, H - Y - std::max(0, H - Y - H / 10)),
-        NV_Q(0, 0, W, H - Y)}}}},
-    {47, 1, {{{Op::Pull, NV_Q(0, 0, X, Y), NV_Q(0, 0, 2 * W - X, 2 * H - Y)}}}},
-    {48, 1, {{{Op::Pull, NV_Q(0, H - Y, X, Y), NV_Q(0, Y - H, 2 * W - X, 2 * H - Y)}}}},
-    {49, 1, {{{Op::Pull, NV_Q(W - X, H - Y, X, Y), NV_Q(X - W, Y - H, 2 * W - X, 2 * H - Y)}}}},
-    {50, 1, {{{Op::Pull, NV_Q(W - X, 0, X, Y), NV_Q(X - W, 0, 2 * W - X, 2 * H - Y)}}}},
+    {47, 1, {{{Op::Scale, NV_Q(0, 0, X, Y), NV_Q(0, 0, 2 * W - X, 2 * H - Y)}}}},
+    {48, 1, {{{Op::Scale, NV_Q(0, H - Y, X, Y), NV_Q(0, Y - H, 2 * W - X, 2 * H - Y)}}}},
+    {49, 1, {{{Op::Scale, NV_Q(W - X, H - Y, X, Y), NV_Q(X - W, Y - H, 2 * W - X, 2 * H - Y)}}}},
+    {50, 1, {{{Op::Scale, NV_Q(W - X, 0, X, Y), NV_Q(X - W, 0, 2 * W - X, 2 * H - Y)}}}},
     {51, 1,
      {{{Op::Scale, NV_Q((W - X) / 2, (H - Y) / 2, X, Y),
         NV_Q(X - W, Y - H, 3 * W - 2 * X, 3 * H - 2 * Y)}}}},
@@ -126,38 +126,31 @@
     {132, 2,
      {{{Op::SqueezeOld, NV_Q(0, 0, W, H), NV_Q(0, 0, W - X, H)},
        {Op::Block, NV_Q(0, 0, X, H), NV_Q(W - X, 0, 0, 0)}}}},
-    {133, 2,
-     {{{Op::MoveOld, NV_Q(0, 0, W, H - Y), NV_Q(0, Y, 0, 0)},
-       {Op::Block, NV_Q(0, H - Y, W, Y), NV_Q(0, 0, 0, 0)}}}},
-    {134, 2,
-     {{{Op::MoveOld, NV_Q(0, Y, W, H - Y), NV_Q(0, 0, 0, 0)},
-       {Op::Block, NV_Q(0, 0, W, Y), NV_Q(0, H - Y, 0, 0)}}}},
-    {135, 2,
-     {{{Op::SqueezeOld, NV_Q(0, 0, W, H), NV_Q(0, Y, W, H - Y)},
-       {Op::Block, NV_Q(0, H - Y, W, Y), NV_Q(0, 0, 0, 0)}}}},
-    {136, 2,
-     {{{Op::SqueezeOld, NV_Q(0, 0, W, H), NV_Q(0, 0, W, H - Y)},
-       {Op::Block, NV_Q(0, 0, W, Y), NV_Q(0, H - Y, 0, 0)}}}},
     {173, 1, {{{Op::SlideOut, NV_Q(0, 0, W - X, H), NV_Q(X, 0, 0, 0)}}}},
     {174, 1, {{{Op::SlideOut, NV_Q(X, 0, W - X, H), NV_Q(0, 0, 0, 0)}}}},
-    {175, 1, {{{Op::SlideOut, NV_Q(0, 0, W, H - Y), NV_Q(0, Y, 0, 0)}}}},
-    {176, 1, {{{Op::SlideOut, NV_Q(0, Y, W, H - Y), NV_Q(0, 0, 0, 0)}}}},
 };
 // clang-format on
 #undef NV_Q
 #undef NV_NONE
 
-void RunStep(const Step& st, const G& g, TBitmap& Display, const TBitmap& Image) {
-  const Q d = st.Dst(g);
-  const Q s = st.Src ? st.Src(g) : Q{};
+// The rectangle a step function gives for g, all zero without a function. For
+// a turned style the function sees the picture with its axes swapped, and its
+// answer is swapped back to Display's own axes (signs of the sizes included).
+Q RectOf(QFn fn, const G& g, bool turned) {
+  if (!fn) return Q{};
+  if (!turned) return fn(g);
+  const Q q = fn(G{g.H, g.W, g.Y, g.X});
+  return Q{q.y, q.x, q.h, q.w};
+}
+
+// g is always the real frame, also for a turned style.
+void RunStep(const Step& st, const G& g, bool turned, TBitmap& Display, const TBitmap& Image) {
+  const Q d = RectOf(st.Dst, g, turned);
+  const Q s = RectOf(st.Src, g, turned);
   switch (st.Kind) {
     case Op::Block: BlockCopy(Display, d.x, d.y, s.w, s.h, Image, s.x, s.y); break;
+    // Pulls reach past the frame; the copy cuts them to Display.
     case Op::Scale: ScaledCopy(Display, d.x, d.y, d.w, d.h, Image, s.x, s.y, s.w, s.h); break;
-    case Op::Pull:
-      // The surface covers the frame and the copy only enlarges, so drawing
-      // straight onto Display cut to the frame gives the composited result.
-      ScaledCopy(Display, d.x, d.y, d.w, d.h, Image, s.x, s.y, s.w, s.h);
-      break;
     case Op::MoveOld: BlockCopy(Display, d.x, d.y, s.w, s.h, Display, s.x, s.y); break;
     case Op::SqueezeOld: ScaledCopy(Display, d.x, d.y, d.w, d.h, Display, s.x, s.y, s.w, s.h); break;
     case Op::SlideOut: {
@@ -169,16 +162,20 @@
           TRegion::Combine(TRegion::FromRect(0, 0, g.W, g.H), TRegion::FromRect(moved), TCombineMode::Diff));
       break;
     }
-    case Op::ShadeH: ShadeHorizontal(Display, 64, d.x, d.w); break;
-    case Op::ShadeV: ShadeVertical(Display, 64, d.y, d.h); break;
+    case Op::Shade:
+      if (turned) ShadeVertical(Display, 64, d.y, d.h);
+      else ShadeHorizontal(Display, 64, d.x, d.w);
+      break;
   }
 }
 
 void DrawStretchStyle(int style, TBitmap& Display, const TBitmap& Image, int W, int H, int X, int Y) {
-  const StretchStyle* s = fx::FindStyle(kStretchStyles, style);
+  const TurnedStyle* t = fx::FindStyle(kTurnedStyles, style);
+  const bool turned = t != nullptr;
+  const StretchStyle* s = fx::FindStyle(kStretchStyles, turned ? t->Base : style);
   if (!s) return;
   const G g{W, H, X, Y};
-  for (int i = 0; i < s->Count; ++i) RunStep(s->Steps[size_t(i)], g, Display, Image);
+  for (int i = 0; i < s->Count; ++i) RunStep(s->Steps[size_t(i)], g, turned, Display, Image);
 }
 
 }  // namespace
